Syllables that move between two vowels reach the second vowel only at the moment their volume hits zero, so the target vowel is never heard. The smith's rising questions and falling statements have the same problem, because their final pitch arrives in silence. Both movements should be complete while the voice is still at full volume, with syllable lengths and loudness envelopes unchanged.

In syllable, both formant ramps run over the full len, while the gain starts to fall at 65% of len and is zero at len. The ramps therefore arrive at the to pair exactly when nothing can be heard any more. Whatever vowel a caller names as the destination, the listener gets only 65% of the way there at full volume, and the rest happens inside the fade. In smith, the second syllable has the same fault in its pitch: it ramps from base to end over 0.2 s, which is also the syllable's length, so the rise or fall that separates a question from a statement is largely swallowed by the release.

A move from kM to kA over 0.2 s shows the size of the loss. The release begins at 0.13 s, where F1 has climbed from 250 to only 575, although kA asks for 750. With the ramp finishing at 0.13 s, F1 is 750 at that point and stays there through the fade. For smith variant 1, the pitch at 0.13 s is about 158.9 today instead of 172.9, and variant 2 is at about 127.3 on its way down to about 120. With the shorter ramp, both are at their final pitch when the fade starts.

I want the ramps to end where the release begins, and ramp already supports this, since it holds its second value once its time is up. The 0.35 share currently sits as a literal inside the gain lambda. Repeating 0.65 in two other places would let the movement and the envelope drift apart, so I give the share a name and derive the start of the release from it in one small function that both places use. Shortening the release instead would also make more of the movement audible, but it would change how every syllable ends, and the last part of the ramp would still fall in the fade.

Syllables that pass the same pair twice are unaffected, because a ramp between equal values is constant however long it lasts. That includes both halves of smith, so there only the pitch of the second syllable changes. Syllables with two different pairs will sound different, which is the aim, and the generated sounds probably need to be produced again. The attack, the release and the buffer lengths keep their values. The comment on Vowel says that the move takes the whole length, so it has to change too.

The helpers sit in an anonymous namespace, so a test has to go through voiceRecipes, which main.cpp also uses. It should pin that the buffer lengths stay as they are, and that the second syllable of smith variant 1 is near 172.9 Hz rather than still climbing when its fade starts. A listening check on a sound that changes vowel is worthwhile as well, since the faster movement is a matter of taste that numbers do not settle.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// A pair of formant frequencies. syllable moves from one pair to another over its length, and
-// passing the same pair twice holds one steady vowel.
+// A pair of formant frequencies. syllable moves from one pair to another before its release begins,
+// and passing the same pair twice holds one steady vowel.
 struct Vowel {
     float f1, f2;
 };
 constexpr Vowel kA{750, 1200}, kE{450, 1900}, kI{300, 2300}, kO{480, 850}, kU{320, 750},
     kUh{600, 1050}, kM{250, 1000};
 
+// The share of a syllable's length that its release takes, at the end.
+constexpr float kRelease = 0.35f;
+
+// The time at which a syllable of this length starts to fade. A movement that should be heard in
+// full has to be over by then, since the gain is zero at the very end.
+float releaseStart(float len) { return len * (1.0f - kRelease); }
+
 Buffer syllable(float len, const Curve& pitch, Vowel from, Vowel to, float breath, Rng& rng) {
-    Buffer b = voice(len, pitch, ramp(from.f1, to.f1, len), ramp(from.f2, to.f2, len), breath, rng);
+    // The formants arrive at the second vowel as the release begins, and ramp holds them there
+    // through the fade.
+    float move = releaseStart(len);
+    Buffer b = voice(len, pitch, ramp(from.f1, to.f1, move), ramp(from.f2, to.f2, move), breath, rng);
     // The gain climbs over the first 15 ms, holds at 1, then falls to zero across the last 35% of
     // the length: for 0.2 s the fall starts at 0.13 s. Clamping the release at zero keeps a time
     // past len from turning the gain negative.
     shape(b, [=](float t) {
         float attack = std::min(t / 0.015f, 1.0f);
-        float release = std::min((len - t) / (len * 0.35f), 1.0f);
+        float release = std::min((len - t) / (len * kRelease), 1.0f);
         return attack * std::max(release, 0.0f);
     });
     return b;
@@ -76,8 +86,11 @@
     Buffer b = syllable(0.16f, glide(base * 1.1f, base, 0.05f), first[v], first[v], 0.06f, rng);
     // Rising second syllable for the questions, falling for the rest.
     float end = (v % 2) ? base * 1.3f : base * 0.85f;
-    // Variant 1 rises from 133 to 172.9, variant 2 falls from 141 to about 120.
-    mix(b, syllable(0.2f, ramp(base, end, 0.2f), second[v], second[v], 0.06f, rng), 1.0f, 0.15f);
+    // Variant 1 rises from 133 to 172.9, variant 2 falls from 141 to about 120. The pitch gets
+    // there as the release begins, so the inflection is heard in full before the fade.
+    float len = 0.2f;
+    Curve inflection = ramp(base, end, releaseStart(len));
+    mix(b, syllable(len, inflection, second[v], second[v], 0.06f, rng), 1.0f, 0.15f);
     return b;
 }
 
